LoadPortTool accepts counts that the file cannot back. A negative PortCount or DeviceCount reads as an empty list, a negative ParamCount is stored as it stands, and a device that claims parameters but has no Param0 gets an empty address. Such files should fail to load, with an error naming the element and attribute, so that a bad count from the editor does not go unnoticed.

LoadPortTool reads PortCount, DeviceCount and ParamCount through the `number` lambda, whose only complaint is that a value "is no integer". A negative number is an integer, so it gets through. The loops over `ports` and `devices` start at 0 and run while the index is below the count, so with -1 they do nothing. ParamCount has no loop. Any non-zero value, including a negative one, makes the code read Param0, and a missing Param0 produces the same empty `address` as an empty one.

This matters because the function exists to check what the editor writes. Its contract says that it returns false when a count is not backed by the elements. The code already honours that for a count that is too high, since a missing `Port<i>` or `Device<j>` stops the load with an error. A negative count and a missing Param0 are the same kind of contradiction, yet they pass silently.

I keep `number` as it is, because it probably also serves fields that are not counts, and the sign of those is a separate question. Instead I add a second lambda, `count`, which calls `number` first and then refuses a value below zero. A missing or malformed count therefore keeps its present message, and the new message appears only for values that are accepted today. All three counts go through `count`. For Param0 I test the attribute itself and not the text, because `Text` cannot tell an absent attribute from an empty one. An empty Param0 stays valid. I check only Param0, since it is the one parameter that this reader uses; demanding the others would go beyond what the tool reads.

Take `PortCount="-1"`. Today `ports` becomes -1, the loop body never runs, and the file looks like a project without ports. With the check, the load fails with "DeviceMgr: PortCount is negative (-1)". For the first device of the first port, `ParamCount="-2" Param0="17"` now gives a device with `paramCount` -2 and address 17, and will give "Port0/Device0: ParamCount is negative (-2)". The same device with `ParamCount="1"` and no Param0 now gets an empty address, and will fail with "Port0/Device0: Param0 missing". A count of 0 still passes, and with ParamCount 0 a missing Param0 is still fine.

The function's signature does not change. The port tool test already expects well-formed files to load and broken ones to be refused, so new cases fit there: one negative value for each of the three counts, a non-zero ParamCount without Param0, and, as accepted neighbours, an empty Param0 and a ParamCount of 0. Each refused case should also pin the error text. The one thing to confirm is that the editor always writes Param0 when ParamCount is above zero. It probably does, because the address shown for a device comes from that attribute. The comment about Param0 has to change too, since a negative count no longer reaches that point.

@@ -206,8 +206,16 @@
         error = where + ": " + key + " is no integer";
         return false;
     };
+    // A count is an integer that elements can back, so a negative one fails with a message such as
+    // "Port2: DeviceCount is negative (-1)". Zero passes.
+    auto count = [&](const pugi::xml_node& n, const char* key, int32_t& v, const std::string& where) {
+        if (!number(n, key, v, where)) return false;
+        if (v >= 0) return true;
+        error = where + ": " + key + " is negative (" + std::to_string(v) + ")";
+        return false;
+    };
     int32_t ports = 0;
-    if (!number(mgr, "PortCount", ports, "DeviceMgr")) return false;
+    if (!count(mgr, "PortCount", ports, "DeviceMgr")) return false;
     for (int32_t i = 0; i < ports; ++i) {
         const std::string where = "Port" + std::to_string(i);
         const pugi::xml_node e = mgr.child(where.c_str());
@@ -228,16 +236,20 @@
             if (!number(e, "HostPort", p.hostPort, where)) return false;
         }
         int32_t devices = 0;
-        if (!number(e, "DeviceCount", devices, where)) return false;
+        if (!count(e, "DeviceCount", devices, where)) return false;
         for (int32_t j = 0; j < devices; ++j) {
             const std::string dw = where + "/Device" + std::to_string(j);
             const pugi::xml_node d = e.child(("Device" + std::to_string(j)).c_str());
             if (!d) return error = dw + " missing", false;
             ToolDevice td;
             td.name = Text(d, "Name");
-            if (!number(d, "ParamCount", td.paramCount, dw)) return false;
-            // Param0 is read for any non-zero count, including a negative one.
-            if (td.paramCount != 0) td.address = Text(d, "Param0");
+            if (!count(d, "ParamCount", td.paramCount, dw)) return false;
+            // Any non-zero count promises Param0. Only its absence fails; an empty value passes.
+            // Later parameters are not checked, because the tool does not read them.
+            if (td.paramCount != 0) {
+                if (!d.attribute("Param0")) return error = dw + ": Param0 missing", false;
+                td.address = Text(d, "Param0");
+            }
             p.devices.push_back(std::move(td));
         }
         out.push_back(std::move(p));
